`attributeModify` cannot address an attribute by name. The header record documents index 0 with a name as a look-up by name, and `attributeGet` honours that, but a modification sent the same way is refused with `APIERR_BADINDEX`. An add-on that knows just the name must fetch the attribute first to learn its index. Please let a modification with index 0 find the attribute by its name within the type, and give the caller the index once it succeeds. Calls that pass an index, and the error codes for an attribute that is not found, should stay as they are.

`API_Attr_Head` describes its `index` field as "0 with a name: look the attribute up by name". `attributeGet` follows that rule: a nonzero index takes priority, and index 0 leads to `findByName`. `attributeModify` does not. It passes `attribute->header.index` straight to `project.attributes.find`, and because indices count from 1 within a type, index 0 matches nothing. The same header therefore works for reading an attribute and fails for changing it.

Take a fill type named "Brick" stored at index 3, and a header holding `API_FilltypeID`, index 0 and the name "Brick". Today `attributeGet` finds the attribute, while `attributeModify` looks for index 0, gets null and returns `APIERR_BADINDEX`. With the new look-up, `attributeModify` finds the attribute at index 3, applies the record to it and leaves 3 in `attribute->header.index`. With index 3 in the header from the start, the look-up finds the same attribute as before, and the index written back equals the one the caller passed.

The rule for reading a header should exist once, so I move it out of `attributeGet` into a small helper, `findByHeader`, which both functions call. Copying the index-or-name branch into `attributeModify` would also work, but then the two functions could drift apart again, and that is exactly the problem here. The helper answers a pointer rather than an error code, because the two callers need different codes when nothing is found.

Those codes deserve care. `attributeGet` answers `APIERR_BADINDEX` for an unknown nonzero index and `APIERR_BADNAME` for an empty or unknown name, and it keeps doing so by checking the header's index after a failed look-up. `attributeModify` answers `APIERR_BADINDEX` for index 0 today, whatever the name says. I keep that code when the name is empty or matches nothing. For example, index 0 with the name "Nope", which no attribute of the type carries, gives `APIERR_BADINDEX` both before and after. Switching to `APIERR_BADNAME` would mirror `attributeGet`, but it would change an answer that an add-on may already handle, and the feature does not need it.

Renaming still requires the index. With index 0 the name in the header serves as the search key, so the attribute found already carries that name, and `namesake` is the attribute itself. The `APIERR_ATTREXIST` check then passes because both indices are equal. A caller who passes index 0 with a new name that is free gets `APIERR_BADINDEX`, since nothing is found under it. If the new name belongs to another attribute of the type, that other attribute is the one modified. This follows from what index 0 means, so I state it in the comment above the name check.

The index is written back after the change is stored and `project.touch()` has run. A refused call thus leaves the header's index at 0, and the caller can correct the record and try again by name. I write back the index alone and leave the header's guid as it is, so that callers who pass an index see no difference in their record.

The helper takes the `AttributeSet` by const reference. That matters slightly in `attributeModify`, where `project` is not const: the present line picks the non-const `find`, which is declared as the same operation as `change`. Through the helper the look-up merely reads, and the explicit `change` call further down remains the point where the attribute is opened for writing. The stored result should be the same, because that call still comes before the assignment.

A test should modify a fill type through index 0 and its name, then read it back by index and check both the new values and the index in the header. It should also pin down `APIERR_BADINDEX` from `attributeModify` for index 0 with an unknown name and with an empty one, with the header's index still 0 afterwards. For `attributeGet`, an unknown index and an unknown name should still give `APIERR_BADINDEX` and `APIERR_BADNAME`. A last case should rename an attribute through its index, which must keep working.

@@ -52,6 +52,16 @@
            sizeof(API_FillLine);
 }
 
+// The attribute a header stands for: the one at its index when that is nonzero, else the one of
+// its name within the type. Null when there is none, also for index 0 with an empty name.
+const StoredAttribute* findByHeader(const AttributeSet& attributes, const API_Attr_Head& header) {
+    if (header.index != 0) {
+        return attributes.find(header.typeID, header.index);
+    }
+    const std::string name = headerName(header);
+    return name.empty() ? nullptr : attributes.findByName(header.typeID, name);
+}
+
 // The composite's skins and lines: at least one skin, each of an existing
 // building material and of a real thickness, and one line more than skins.
 GSErrCode takeComposite(const API_Attribute& record, const API_AttributeDefExt* defs,
@@ -164,21 +174,11 @@
     if (const GSErrCode typeError = checkType(rawValue(attribute->header.typeID))) {
         return typeError;
     }
-    const AttributeSet& attributes = call.host().project().attributes;
-    const StoredAttribute* stored = nullptr;
     // A nonzero index takes priority. Index 0 means a look-up by name, and an empty name is
     // answered with APIERR_BADNAME.
-    if (attribute->header.index != 0) {
-        stored = attributes.find(attribute->header.typeID, attribute->header.index);
-        if (stored == nullptr) {
-            return APIERR_BADINDEX;
-        }
-    } else {
-        const std::string name = headerName(attribute->header);
-        stored = name.empty() ? nullptr : attributes.findByName(attribute->header.typeID, name);
-        if (stored == nullptr) {
-            return APIERR_BADNAME;
-        }
+    const StoredAttribute* stored = findByHeader(call.host().project().attributes, attribute->header);
+    if (stored == nullptr) {
+        return attribute->header.index != 0 ? APIERR_BADINDEX : APIERR_BADNAME;
     }
     giveRecord(*stored, *attribute);
     return NoError;
@@ -231,8 +231,9 @@
         return stepError;
     }
     Project& project = call.host().project();
-    const StoredAttribute* stored =
-        project.attributes.find(attribute->header.typeID, attribute->header.index);
+    // As in attributeGet, index 0 means a look-up by name. Unlike there, a name that is empty or
+    // not found is answered with APIERR_BADINDEX too.
+    const StoredAttribute* stored = findByHeader(project.attributes, attribute->header);
     if (stored == nullptr) {
         return APIERR_BADINDEX;
     }
@@ -241,7 +242,7 @@
         return APIERR_BADNAME;
     }
     // Keeping the attribute's own name is allowed; a name held by another attribute of the same
-    // type is refused.
+    // type is refused. An attribute looked up by name always keeps it, so a rename needs the index.
     const StoredAttribute* namesake = project.attributes.findByName(stored->type, name);
     if (namesake != nullptr && namesake->index != stored->index) {
         return APIERR_ATTREXIST;
@@ -257,6 +258,8 @@
     }
     *project.attributes.change(changed.type, changed.index) = changed;
     project.touch();
+    // A caller that gave only the name learns the index; for any other it is the one passed in.
+    attribute->header.index = changed.index;
     return NoError;
 }
 
